In DataStream, growing the buffer and assigning new content each allocate a buffer and copy bytes into it by hand, each with its own guard for the empty case. Reading an integer and saving a file likewise each work out separately which bytes of the buffer count as content. The two sides of each pair have to be kept in agreement by eye, and a slip in one would lose data or expose spare capacity. We want each of these two rules stated once and shared by the operations that rely on it. Results, saved bytes, capacities and overrun behaviour must stay as they are.

DataStream keeps its bytes in `buffer_` and counts them with the signed 32-bit members `capacity_` and `length_`. Two operations on that storage are written out twice. `Ensure` and `Assign` both allocate an array, test for the empty case and call `std::memcpy`. `take` and `SaveFile` both build a `std::span<const std::uint8_t>` from `buffer_.get()` and a cast of `length_`. Nothing is wrong with the results today; the weakness is that each rule lives in two places that have to agree.

The pairs already differ in small ways. `Ensure` guards its copy with `capacity_ > 0` and copies `capacity_` bytes, whereas `Assign` guards with `length > 0` and copies `length` bytes. A reader has to work out whether the difference matters. The rule that only the first `length_` bytes are content is explained in `take`, but `SaveFile` applies it without a word, although it matters just as much there: a wrong count would put spare capacity into a saved file.

I want two file-local functions next to the constants. `writtenPart` takes a stream and returns the span of its content, using the public `data()` and `length()`. `makeBuffer` takes a capacity and a content span, and returns a new zero-filled array that starts with a copy of that content. Private members would be the other obvious form, but they would have to be declared in the header, and neither function needs private access. Free functions in the unnamed namespace keep the whole matter inside this source file.

With both in place, `Ensure` can pass `writtenPart(*this)` to `makeBuffer`, so it copies `length_` bytes instead of `capacity_`. Suppose `capacity_` is 1024, `length_` is 1022 and `grown` is 2048. Today 1024 bytes are copied and the other 1024 are zero from `std::make_unique`. Afterwards 1022 bytes are copied and the other 1026 are zero. The two bytes that are no longer copied are spare, and they are probably zero already: the arrays start zeroed, and `writeLe` writes nothing when it refuses. It is still worth checking that no other code writes past `length_`.

The order inside `Ensure` matters. `makeBuffer` has to finish copying before the assignment to `buffer_` frees the old array, and a function call on the right-hand side guarantees that. I also set `capacity_` only after `buffer_` has been replaced. If the allocation throws, the stream then still has its old array with the matching capacity, as it does now. `Assign` keeps calling `reset()` first, so the old array is still released before the new one is allocated, and an input that points into the stream's own buffer remains unsupported.

The empty case needs care, because `std::memcpy` must not be given a null pointer even for zero bytes. A default-constructed stream has a null `buffer_`, and the KDE pointer settings code passes `text.data()` and `text.size()` to `Assign`, where the text may well be empty. A span made of a null pointer and size 0 is valid, so `makeBuffer` can test `content.empty()` once for both callers. `Assign(nullptr, 0)` therefore still leaves a zero-length array with `capacity_` and `length_` at 0.

Reading does not change either. With `length_` at 3 and `readPosition_` at 0, `take<std::int32_t>` offers three bytes to `readLe`, which returns `std::nullopt`; the stream sets `overrun_` and returns 0. The same three bytes are offered through `writtenPart`, whatever the capacity is. `SaveFile` passes the same span to `writeFileAtomically`, so the file on disk is the same byte for byte.

A test should pin down the points where the shared functions could go wrong. It should grow a partly filled buffer and compare the content and the capacity, and grow a default-constructed stream. It should also assign zero bytes from a null pointer, and check that a stream with spare capacity saves only `length()` bytes. A read just past the content, while spare capacity remains, should give 0 and set `overrun()`.

@@ -20,6 +20,22 @@
 constexpr std::int32_t kMinimumGrowth = 1024;
 // Lengths and positions are 32-bit signed, so the buffer may not outgrow what they can count.
 constexpr std::int32_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
+
+// The content of `stream`: its first length() bytes, without the spare capacity behind them.
+std::span<const std::uint8_t> writtenPart(const DataStream& stream) {
+    return {stream.data(), static_cast<std::size_t>(stream.length())};
+}
+
+// A zero-filled buffer of `capacity` bytes that starts with a copy of `content`, which must fit.
+std::unique_ptr<std::uint8_t[]> makeBuffer(std::int32_t capacity,
+                                           std::span<const std::uint8_t> content) {
+    auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
+    // Empty content may come with a null pointer, which memcpy does not accept even for 0 bytes.
+    if (!content.empty()) {
+        std::memcpy(buffer.get(), content.data(), content.size());
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -74,13 +90,10 @@
     if (grown > kMaxCapacity) {
         return;  // put() sees there is no room and refuses the write
     }
-    auto bigger = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(grown));
-    // A stream that has never held anything has a null buffer, with nothing to copy.
-    if (capacity_ > 0) {
-        std::memcpy(bigger.get(), buffer_.get(), static_cast<std::size_t>(capacity_));
-    }
-    buffer_ = std::move(bigger);
-    capacity_ = static_cast<std::int32_t>(grown);
+    const auto newCapacity = static_cast<std::int32_t>(grown);
+    // The old buffer is freed only once its content has been copied.
+    buffer_ = makeBuffer(newCapacity, writtenPart(*this));
+    capacity_ = newCapacity;
 }
 
 // All integer writes end here. A refused write leaves length_ as it was and sets overrun_, which
@@ -144,10 +157,9 @@
 
 template <class T>
 T DataStream::take() {
-    // Only the written part is offered for reading; spare capacity beyond length_ counts as
-    // missing data.
-    const std::span<const std::uint8_t> data(buffer_.get(), static_cast<std::size_t>(length_));
-    const std::optional<T> value = readLe<T>(data, static_cast<std::size_t>(readPosition_));
+    // Spare capacity beyond length_ counts as missing data.
+    const std::optional<T> value =
+        readLe<T>(writtenPart(*this), static_cast<std::size_t>(readPosition_));
     if (!value) {
         overrun_ = true;
         return 0;
@@ -224,10 +236,7 @@
 void DataStream::Assign(const std::uint8_t* bytes, std::size_t size) {
     reset();
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(size, kMaxCapacity));
-    buffer_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length));
-    if (length > 0) {
-        std::memcpy(buffer_.get(), bytes, static_cast<std::size_t>(length));
-    }
+    buffer_ = makeBuffer(length, {bytes, static_cast<std::size_t>(length)});
     capacity_ = length;
     length_ = length;
 }
@@ -241,9 +250,7 @@
     if (const std::error_code error = makeFolders(path.parent_path())) {
         return {path, SaveResult::Step::kMakeFolder, error};
     }
-    return writeFileAtomically(
-        path, std::span<const std::uint8_t>(buffer_.get(), static_cast<std::size_t>(length_)),
-        layer);
+    return writeFileAtomically(path, writtenPart(*this), layer);
 }
 
 std::int32_t ParseDecimal(std::u16string_view text) {
